Passing a TREE_FOLDER that already holds something other than a finished benchmark tree deletes its contents without a question. A mistyped argument can therefore cost someone a folder of real files. The benchmark should generate its tree only in a folder that is missing, is empty, or was already marked by this benchmark as its own. For any other folder it should leave the contents alone, say why, and exit with status 2. A generation that was cut short should still be redone on the next run, and finished trees must stay usable. If old contents cannot be cleared, it should say so and stop.

In `main`, the only question asked before generating is whether `Marker` exists in `root`. If it does not, `generateTree` runs, and one of its first actions is `QDir(root).removeRecursively()`. The missing marker is taken to mean that there is no finished tree yet, but it is equally missing from every folder that has nothing to do with this benchmark. The folder comes straight from the command line, so the deletion can hit anything the user is allowed to delete.

Take `bench_file_search /home/me/projects`, where that folder holds source code. Today `/home/me/projects/.tree-complete-v1` does not exist, so the folder is removed with everything in it and then filled with random names. With the new check, `isOursToFill` finds neither `OwnMarker` nor an empty folder and returns false. The program then prints that the folder holds files but no tree of this benchmark, and it returns 2 with the folder untouched. If the argument names a folder that does not exist, `QDir::isEmpty` is true for it, so generation goes ahead as it does today.

Refusing every folder that is not empty would be simpler, but it would break a case that works now. If generation is interrupted, the folder is left half filled without `Marker`, and the next run has to clear it and start again. The program therefore needs to tell its own unfinished tree from somebody else's folder, and the completion marker cannot do that because it is only meaningful at the end. A second marker, written before any tree content, answers exactly that question. I considered asking for confirmation on the terminal, but a benchmark is often started from a script, where a prompt is a poor fit.

The order of the steps matters. `generateTree` first makes the folder, then writes `OwnMarker`, and only then clears out what was there. `removeRecursively` on the root could delete the marker early, and an interruption at that moment would leave remains that the next run refuses to touch. For that reason `clearTree` goes through the entries of the root and skips `OwnMarker`, so the folder stays recognisable at any point of the clearing. It removes a symbolic link as a link and does not descend into its target.

Hidden entries need care as well. The default filter of `QDir::isEmpty` does not ask for hidden files, so a folder that holds just a `.git` directory could pass as empty. Both the check and the clearing use the same `AnyEntry` filter, which includes hidden and system entries. The system flag also brings in broken links and special files, which a plain listing leaves out.

The present code also ignores the result of `removeRecursively`. If something cannot be removed, generation carries on over the remains, and a leftover that matches the search could distort the count that is later compared with `MatchCount`. `clearTree` reports whether everything went, and `generateTree` prints a message and exits with status 2 when it did not, the same status that a failed `mkpath` already gives.

Finished trees from earlier runs keep working, because `main` still looks for `Marker` first and skips both the check and the generation when it is there. One case does change: a half-built tree from before this behaviour exists has no `OwnMarker`, so it is refused and the user has to empty it once. I accept that, since such a folder cannot be told apart from a foreign one with certainty. A newly generated tree holds one extra small file in its root. Its name is nothing like `hl2.exe`, so neither walk should count it as a match.

A check of this should cover four starting states: a missing folder, an empty one, one with a single hidden file, and one holding `OwnMarker` beside some leftovers. The first two should end up with a tree. The third should give status 2 with the hidden file still present. The fourth should lose the leftovers and be generated afresh. A folder that holds `Marker` alone should go straight to the walks, and there the match count probably decides the outcome.

@@ -3,7 +3,8 @@
 //
 //   bench_file_search [TREE_FOLDER] [ROUNDS]
 //
-// The tree is generated once (deterministically) and kept for later runs.
+// The tree is generated once (deterministically) and kept for later runs. TREE_FOLDER must be
+// missing, empty or a folder this benchmark has filled before; any other is left as it is.
 
 #include "game/FileFinder.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
@@ -30,6 +32,10 @@
                                   "hl2.exe", "HL2.EXE", "hl2.exe", "hl2.exe"};
 constexpr int MatchCount = static_cast<int>(sizeof(MatchNames) / sizeof(MatchNames[0]));
 const QString Marker = QStringLiteral(".tree-complete-v1");
+// Written before anything else: the folder is the benchmark's own, finished or not.
+const QString OwnMarker = QStringLiteral(".bench-file-search-tree");
+const QDir::Filters AnyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QTextStream out(stdout);
 
@@ -50,6 +56,25 @@
     std::mt19937 engine_{20240601u};
 };
 
+// Whether a tree may be generated in `root`, which clears it: only when nothing is there yet
+// or an earlier run has marked the folder.
+bool isOursToFill(const QString& root) {
+    return QFile::exists(root + QLatin1Char('/') + OwnMarker) || QDir(root).isEmpty(AnyEntry);
+}
+
+// Removes everything in `root` but OwnMarker, so that a run cut short here can be repeated.
+// False when something could not be removed.
+bool clearTree(const QString& root) {
+    const QFileInfoList entries = QDir(root).entryInfoList(AnyEntry);
+    return std::all_of(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+        if (entry.fileName() == OwnMarker)
+            return true;
+        if (entry.isDir() && !entry.isSymLink())
+            return QDir(entry.filePath()).removeRecursively();
+        return QFile::remove(entry.filePath());
+    });
+}
+
 void touch(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -63,13 +88,17 @@
 void generateTree(const QString& root) {
     out << "generating " << FolderCount << " folders and " << FileCount << " files in " << root
         << " ..." << Qt::endl;
-    QDir(root).removeRecursively();
     static const char* const extensions[] = {".vpk", ".dll", ".txt", ".vtf", ".vmt",
                                              ".cfg", ".res", ".mdl", ".wav", ""};
     Random random;
     std::vector<QString> folders{root + QLatin1Char('/')};
     if (!QDir().mkpath(root))
         std::exit(2);
+    touch(root + QLatin1Char('/') + OwnMarker);
+    if (!clearTree(root)) {
+        out << "cannot empty " << root << Qt::endl;
+        std::exit(2);
+    }
     for (int i = 1; i < FolderCount; ++i) {
         const QString parent = folders[random.below(static_cast<std::uint32_t>(folders.size()))];
         const QString folder =
@@ -136,8 +165,14 @@
         args.size() > 1 ? args[1] : QDir::tempPath() + QStringLiteral("/varnholt-bench-tree"));
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 9;
 
-    if (!QFile::exists(root + QLatin1Char('/') + Marker))
+    if (!QFile::exists(root + QLatin1Char('/') + Marker)) {
+        if (!isOursToFill(root)) {
+            out << root << " holds files but no tree of this benchmark; "
+                << "name a new or empty folder, or empty this one first" << Qt::endl;
+            return 2;
+        }
         generateTree(root);
+    }
 
     // Warm-up: both walks then see the same cached tree.
     const int ours = walkOnce(root);
